The hero's name in the main menu is easy to lose. A name typed into the field is dropped if the player goes straight to Play or Exit without pressing the set-name button. Pressing that button on an empty field replaces the stored name with an empty one.

A typed name should also be kept and saved on Play and on Exit. A field that is empty or holds only blanks should leave the current name alone, with the set-name button still saving and confirming as today. Blanks around a typed name should not become part of it.

SetNewName is the place where this file turns the typed text into the profile's name. It copies NameField->text into p.Pname without looking at it, repeats the result as the placeholder, empties the field and saves. PlayPressed only requests the "Game" scene, and ExitPressed only asks the engine to quit and writes a log line. Neither of them looks at the field, so a name that was typed but not confirmed with the button goes away with the menu.

The unconditional copy causes a second loss. A successful press leaves the field empty, so a second press assigns an empty string to p.Pname, and SaveYourData then writes that to the profile. Two quick presses on the button are therefore enough to wipe the name that the first press has just stored. The placeholder becomes empty as well, so the field no longer shows what the name was.

Take a profile whose Pname is "Mira" and a field holding "  Oren ". Today the set-name button stores the text with both leading spaces and the trailing one, and a second press stores "". With the new code the first press stores "Oren", and the second finds nothing in the field and leaves "Oren" in place. If the player types "Oren" and presses Play instead, Pname stays "Mira" today, whereas afterwards it is "Oren" and is saved before the scene load is requested.

All three presses need the same rule for what counts as a name, so I put it in one helper, TakeTypedName, which works on the profile and the field. It trims the text, empties the field, assigns Pname only if something is left, refreshes the placeholder and returns whether a name was taken. The class declaration lives in a header that I want to leave alone, and nothing here needs private state, so free functions in the existing anonymous namespace are enough.

The simplest alternative is to call SetNewName from PlayPressed and ExitPressed. I reject it because SetNewName also shows the confirmation and schedules the call that hides it, which makes no sense for a menu that is about to disappear. It would also save on every Play and Exit, even when nothing was typed. KeepTypedName therefore saves only when TakeTypedName reports a name, so a press with an empty field writes no file.

For the set-name button on an empty field I have to choose between ignoring the press and confirming the current name. The placeholder holds the current name, so an empty field already presents that name to the player, and a press on it reads naturally as setting it. I keep the save and the confirmation unconditional there, and only the wiping goes away. If the profile has no name at all, the name stays empty and the press is confirmed as before, because there is nothing better to fall back on.

Trimming covers spaces, tabs and line breaks at both ends. A field with only such characters looks empty to the player, so treating it as a name would bring back the same problem in another form. Blanks between words stay, so "Oren the Late" is stored unchanged. I do not try to recognise wider Unicode spaces. The trimmed characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a name in Cyrillic cannot be cut in the middle of a character. Trimming only shortens the text, so it cannot exceed a length limit that the field has already enforced.

In PlayPressed and ExitPressed the name is taken before the rest of the press. A requested scene load is carried out after the current frame, and the old scene's objects are destroyed then, so the field is still alive during the press. Saving first also means the write has been handed over before the menu is left or the quit is requested. The "Exit pressed!" line and the scene name stay as they are.

One new dependency follows: Play and Exit now dereference NameField, which they did not need before. The file already requires its widgets to be connected before Start, and these presses come from buttons of a started menu, so I add no check. I do extend the comment at the top, because it describes when a new name is saved and would otherwise suggest that only the confirmed press does it.

Tests should pin down the name after each of the three presses. For the button, a padded name is stored trimmed, and a second press on the emptied field leaves Pname and the placeholder unchanged while the confirmation is shown. For Play and Exit, a typed name reaches the profile and the saved file, NameSaved is not switched on, and a field of only spaces leaves the name alone. A name with an inner space is worth one case too, so that later tidying does not start to alter it.

@@ -1,12 +1,15 @@
 /*
  * Fills the main menu from the profile and the text tables, and carries out its button presses.
  * Start runs each of the filling methods once and uses the widgets without a null check, so they
- * must be connected before it. A new name goes into the profile and is saved at once, with a
- * confirmation that a timer hides again.
+ * must be connected before it. A new name goes into the profile and is saved at once: the
+ * set-name press shows a confirmation that a timer hides again, while Play and Exit take a name
+ * still standing in the field without one. A field that holds no name leaves the profile's alone.
  */
 #include "shell/MenuControls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "drevan_settings.h"
 #include "game/Game.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr platform::Color kWhite{255, 255, 255, 255};
+
+// What may stand around a typed name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The typed text without the blanks around it; those between its words stay. Empty when nothing
+// but blanks was typed.
+std::string TrimmedName(const std::string& typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Moves a typed name from the field into the profile and empties the field, whose placeholder
+// shows the profile's name. False when the field held no name: the profile then keeps its own.
+bool TakeTypedName(ProfileState& p, platform::UiObject& field) {
+    const std::string typed = TrimmedName(field.text);
+    field.text = "";
+    if (!typed.empty()) p.Pname = typed;
+    field.placeholder = p.Pname;
+    return !typed.empty();
+}
+
+// For the presses that leave the menu: a name typed but not yet set is kept and saved. Without
+// one nothing is written.
+void KeepTypedName(Game& game, platform::UiObject& field) {
+    if (TakeTypedName(game.profile, field)) APlayer::SaveYourData(game);
+}
 
 }  // namespace
 
@@ -33,9 +64,15 @@
     SetLanguageUI();
 }
 
-void MenuControls::PlayPressed() { game_.engine.scenes.LoadScene("Game"); }
+// The field goes with the menu, so a name still in it is taken first.
+void MenuControls::PlayPressed() {
+    KeepTypedName(game_, *NameField);
+    game_.engine.scenes.LoadScene("Game");
+}
 
+// As with Play, a name still in the field is saved before the game goes.
 void MenuControls::ExitPressed() {
+    KeepTypedName(game_, *NameField);
     game_.engine.Quit();
     game_.engine.log.Log("Exit pressed!");
 }
@@ -50,12 +87,9 @@
 }
 
 void MenuControls::SetNewName() {
-    ProfileState& p = game_.profile;
-    // Taken before the field is emptied below, and set in the profile before the save that writes
-    // it.
-    p.Pname = NameField->text;
-    NameField->placeholder = p.Pname;
-    NameField->text = "";
+    // Set in the profile before the save that writes it. An empty field shows the current name as
+    // its placeholder, so a press on it saves and confirms that name.
+    TakeTypedName(game_.profile, *NameField);
     APlayer::SaveYourData(game_);
     NameSaved->text = game_.texts.UiText[text::kNameSaved];
     NameSaved->activeSelf = true;
